The round trip comparison checks each packed file's bytes and the hashes of script files, but it ignores what the table records about a page: its inline script hashes and the offsets of its style nonce placeholders. A wrong value there would block a script or leave a style without its nonce, and the comparison would still pass. Please have it verify both records for each packed file, with the hashes computed independently of the packer's OpenSSL path. Please also test packing a small folder of known contents, including a page whose inline script has CRLF line endings.

expectRoundTrip walks the files of the source folder, looks each key up in the table, compares decompress(*asset) with readFile(path), and collects an independentHash for keys ending in .js or .mjs. Those hashes are then compared with the table's own list. That covers two of the things a table carries, the bytes and the script file hashes.

A PackedAsset carries more than that. It has inlineScriptHashes, the CSP hash of each inline script element in document order, and noncePlaceholders, the byte offsets in the decompressed text where a style element's nonce stands. The loop in expectRoundTrip reads neither field. Both are used when a page is served: a wrong hash means that the policy blocks the script, and a wrong offset means that the fresh number overwrites the wrong bytes.

A concrete case shows the gap. Take a page that begins with a style tag whose double-quoted nonce holds the placeholder, followed by two inline scripts. The right offset is 14, the length of the text up to and including the opening quote. If the table recorded 15, or held the two script hashes in swapped order, the bytes would still decompress correctly and the present loop would accept the asset. With the new check, the list holding 15 differs from the list holding 14, and the swapped hashes differ from the expected order, so both mistakes fail under the page's key.

The inline hashes need the same independence that script files already have. independentHash takes a path, because sha256sum reads a file, while an inline script is only a piece of text inside a page. Calling the packer's own hashing from the test would compare that code with itself. Putting the text on a shell command line would need quoting and would run into argument length limits for a large script. I therefore write the text to a temporary file and pass that file to independentHash, which reuses the existing digest reading and Base64 code unchanged.

The temporary file needs some care. A test runner may start the packaged and probe round trips as separate processes at the same time, and a fixed name would let one process hash the other's text. Putting the process id in the name avoids that, and it needs only unistd.h, which is reasonable in a file that already depends on popen. The writer uses binary mode, so a line ending is never altered on the way, and it throws when the write fails, so that a full disk does not look like a wrong hash.

The expected script texts and offsets come from scanHtml run over the source file's bytes, not over anything taken from the table. This means that the scan itself is still the packer's code, so a mistake inside the scanner would appear on both sides of the comparison. I accept that, because a second HTML parser in a test would be a larger risk than the one it removes, and the scanner has cases of its own, as the summary comment says. To keep some independence for the offsets, I also check that every recorded offset really points at kNoncePlaceholder in the source bytes.

Files that are not pages matter as well. The table's documentation says that both fields are for HTML only, so a stylesheet or script should leave them empty. I let isHtml decide and use empty facts for any other key, so the same two comparisons then demand empty lists. A script file that happened to contain a script tag in a string would fail the check if the packer ever scanned it.

The real folders change with the interface, so they cannot be relied on to contain every interesting shape. For that reason I also want a test that builds a folder with known contents and calls packDirectory on it. Four files are enough: app.js, deep/page.html, style.css and z.mjs. They cover a nested path, both script extensions, and a stylesheet whose comment contains both a placeholder style tag and a script tag as bait.

The expectations can be stated without repeating any digest. The page's first inline script is a, CRLF, b, and app.js holds the same text with a bare LF. The second is c(), which is also the text of z.mjs. Since line endings are normalised in an inline script before it is hashed, the page's two hashes must equal the scriptHash of app.js and then that of z.mjs. A script element with a src sits between the two, so counting it by mistake would break the comparison. The one placeholder offset must be 14.

In the same test I pin down what the header promises about PackedFile. Files come back sorted by key, bytes are as read, so the page keeps its CRLF, and scriptHash is set for script files only. The contents live in a std::map whose keys are the expected packed keys, so walking it beside the result checks order and bytes together. The number of files is asserted first, because the later checks index into the result.

The text hashing helper deserves a check before other tests rely on it, as the file helper already has one. The empty file exercises the encoder, but it says nothing about whether text reaches the temporary file. The SHA-256 digest of abc is a published example, so I use its Base64 form as the expected value next to the existing assertion. If the text were dropped or changed while being written, this assertion would fail first and point at the helper instead of at a page.

The summary comment at the top describes what expectRoundTrip covers and lists the other tests, so it has to mention the inline hashes, the placeholder offsets and the folder packing. All existing assertions stay, and the byte comparison keeps its meaning, although it now reads the source file once into a local string that the page check shares. Nothing outside the tests has to change, because every packer and table function involved is already declared in the two headers.

@@ -1,12 +1,14 @@
 /*
  * Tests the packer and the runtime table reader against each other and against outside tools.
  * expectRoundTrip compares a generated table with the folder it was packed from. It checks each
- * file's decompressed bytes and recomputes script hashes with sha256sum and a Base64 encoder
- * written here, so the check does not rest on the OpenSSL path the packer uses. The other tests
- * cover that encoder, HTML scanning cases, nonce placeholder offsets, Brotli round trips and
- * rejection of bad options.
+ * file's decompressed bytes, and recomputes script hashes, inline ones included, with sha256sum
+ * and a Base64 encoder written here, so the check does not rest on the OpenSSL path the packer
+ * uses. It also compares each page's nonce placeholder offsets with a scan of the source file. The
+ * other tests cover that encoder, HTML scanning cases, nonce placeholder offsets, packing a folder
+ * of known contents, Brotli round trips and rejection of bad options.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -78,6 +80,37 @@
   return "'sha256-" + base64 + "'";
 }
 
+// Binary mode keeps line endings as given; a failed write throws instead of giving a wrong hash.
+void writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// independentHash for text that is not a file of its own, such as an inline script.
+std::string independentTextHash(const std::string& text) {
+  // The process id keeps tests that run side by side from hashing each other's text.
+  const fs::path file = fs::temp_directory_path() / ("orvane-packer-text-" + std::to_string(getpid()));
+  writeFile(file, text);
+  const std::string hash = independentHash(file);
+  fs::remove(file);
+  return hash;
+}
+
+// Checks the inline script hashes and nonce placeholders recorded for an asset against its source
+// bytes. Only pages have any, so both lists must be empty for every other file.
+void expectHtmlFacts(const PackedAsset& asset, const std::string& bytes) {
+  const auto facts = isHtml(asset.key) ? scanHtml(bytes) : orvane::packer::HtmlFacts{};
+  std::vector<std::string> expectedHashes;
+  for (const std::string& script : facts.inlineScripts) expectedHashes.push_back(independentTextHash(script));
+  const std::vector<std::string> packedHashes(asset.inlineScriptHashes.begin(), asset.inlineScriptHashes.end());
+  EXPECT_EQ(packedHashes, expectedHashes) << asset.key;
+  const std::vector<std::size_t> placeholders(asset.noncePlaceholders.begin(), asset.noncePlaceholders.end());
+  EXPECT_EQ(placeholders, facts.noncePlaceholders) << asset.key;
+  for (const std::size_t offset : placeholders) EXPECT_EQ(bytes.compare(offset, kNoncePlaceholder.size(), kNoncePlaceholder), 0) << asset.key;
+}
+
 // Scripts are hashed in key order because files is a sorted map, so table.scriptHashes must hold
 // the hashes in that same order and nothing for non-script files.
 void expectRoundTrip(const AssetTable& table, const fs::path& root) {
@@ -90,7 +123,9 @@
   for (const auto& [key, path] : files) {
     const PackedAsset* asset = find(table, key);
     ASSERT_NE(asset, nullptr) << key;
-    EXPECT_EQ(decompress(*asset), readFile(path)) << key;
+    const std::string bytes = readFile(path);
+    EXPECT_EQ(decompress(*asset), bytes) << key;
+    expectHtmlFacts(*asset, bytes);
     if (key.ends_with(".js") || key.ends_with(".mjs")) expectedHashes.push_back(independentHash(path));
   }
   const std::vector<std::string> packedHashes(table.scriptHashes.begin(), table.scriptHashes.end());
@@ -104,6 +139,8 @@
   // helper is checked before the other tests rely on it.
   EXPECT_EQ(independentHash(empty), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   fs::remove(empty);
+  // The published SHA-256 example "abc" shows that text reaches the digest unchanged.
+  EXPECT_EQ(independentTextHash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
 }
 
 TEST(Packer, PackagedInterfaceRoundTripsWithIndependentHashes) {
@@ -195,6 +232,39 @@
   }
 }
 
+TEST(Packer, PackDirectoryRecordsPageFactsForPagesOnly) {
+  const fs::path root = fs::temp_directory_path() / ("orvane-packer-folder-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  fs::create_directories(root / "deep");
+  const std::string style = "<style nonce=\"" + std::string(kNoncePlaceholder) + "\">p{}</style>";
+  // The inline scripts repeat the texts of app.js and z.mjs, the first with a CRLF that must be
+  // normalised before hashing. The stylesheet's tags are bait and must not be scanned.
+  const std::map<std::string, std::string> contents = {
+      {"/app.js", "a\nb"},
+      {"/deep/page.html", style + "<script>a\r\nb</script><script src=/z.mjs></script><script>c()</script>"},
+      {"/style.css", "/* " + style + "<script>c()</script> */"},
+      {"/z.mjs", "c()"},
+  };
+  for (const auto& [key, bytes] : contents) writeFile(root / key.substr(1), bytes);
+  const auto files = orvane::packer::packDirectory(root);
+  fs::remove_all(root);
+
+  ASSERT_EQ(files.size(), contents.size());
+  auto expected = contents.begin();
+  for (const auto& file : files) {
+    EXPECT_EQ(file.key, expected->first);
+    EXPECT_EQ(file.bytes, expected->second) << file.key;
+    ++expected;
+    const bool isScript = file.key.ends_with(".js") || file.key.ends_with(".mjs");
+    EXPECT_EQ(file.scriptHash.empty(), !isScript) << file.key;
+    if (file.key == "/deep/page.html") continue;
+    EXPECT_TRUE(file.inlineScriptHashes.empty()) << file.key;
+    EXPECT_TRUE(file.noncePlaceholders.empty()) << file.key;
+  }
+  EXPECT_EQ(files[1].inlineScriptHashes, (std::vector<std::string>{files[0].scriptHash, files[3].scriptHash}));
+  EXPECT_EQ(files[1].noncePlaceholders, std::vector<std::size_t>{14});
+}
+
 TEST(Packer, RejectsOptionsThatWouldBreakTheGeneratedTable) {
   const fs::path out = fs::temp_directory_path() / "orvane-packer-test";
   using orvane::packer::writeTable;
